The window test for typed numbers only meets a leading zero when the 7 happens to be in a free cell. If the 7 is among the given cells, the zero is never typed. If the 7 is free, the square is never solved by typing. One run therefore proves only one of the two outcomes that the test is meant to cover. The helper test likewise tries a leading zero in a single cell. We want the leading zero rejected in each free cell of the window and in each cell for the helper, and the typed square accepted once it is corrected.

The typed-number test treats the value 7 specially. When the loop over the free cells reaches the 7, it presses 0 and then 7, and each other free cell gets its plain number. At the end the test works out `mitSieben` from the texts and expects "leider nicht" or "noch einmal?" accordingly. Which branch runs depends on whether the drawn task gave the 7 away, so the layout of the square decides what the test proves.

Take a square in which the 7 is given. No cell ever holds "07", `mitSieben` is false, and the only expectation is "noch einmal?", so the window could accept leading zeros and this test would still pass. Now take a square in which the 7 is free. The expectation is "leider nicht", and the test stops there, so a defect that kept a correctly typed square from being accepted would go unnoticed. The fixtures pin the random seed, which makes a run repeatable, but that only fixes one of the two cases in place and does not cover the other.

I want both outcomes in every run, without a condition in the expectation. The straightforward way is to fill all free cells correctly first, and then go through them again. Each one gets its number with a zero in front, `Button10` must answer "leider nicht", and the cell gets its plain number back before the next one is tried. Since the rest of the square is right at each check, the zero is the only possible reason for the refusal. After the last cell the square is right, and the check must answer "noch einmal?".

Another way would be to pick a seed that leaves the 7 free. That ties the test to the exact sequence of draws, so a harmless change in how a task is drawn would silently bring the gap back. It would also still leave the solved state unchecked. Drawing new squares until the 7 is free has the same second weakness and adds a loop with no obvious bound, so I prefer to stop depending on one particular number.

For a cell whose value is 4, the present loop types "4123", sees "412", deletes it and enters "4", and no zero is ever tried there. With the new lines the same cell later takes "04", which must give "leider nicht", and then "4" again. A cell whose value is 0 takes "00", which differs from "0" as text although the number is equal. That should be refused as well, because the comparison is declared to want exactly the decimal text, and the window's entry is set up to allow a leading zero. The free 7 now also goes through the "123" overflow and the three backspaces, which it skips today.

The second pass clicks cells that already hold a number, so it relies on a click starting a fresh entry. The neighbouring test for the supply buttons probably already depends on this, since it refills cells after a failed check. I still want it confirmed here, so the small fixture helper `tippen` compares the caption with the digits it pressed. If old digits stayed in the cell, the failure would appear at that point and not as a puzzling verdict from the check. The helper uses the keypad buttons, so it does not depend on where the keyboard focus is after `Button10` has been clicked.

The second pass would also succeed without checking anything if the list of free cells were empty. Three numbers of the nine are given, so I expect exactly six free cells before the pass begins. The cell index goes into the failure message for the verdict, because otherwise six identical expectations would be hard to tell apart.

The helper test for `richtig` has the same narrowness on a smaller scale, since it only puts "04" into cell 4. A comparison that looked at the text of the centre alone and at numbers elsewhere would pass it. I let the zero move through all nine cells and restore each text afterwards, so that exactly one cell is wrong at a time. The "04" case remains as the step for cell 4. The program itself needs no change for any of this.

@@ -48,9 +48,13 @@
     for (int v : werte(anordnung(0), 1, 0))
         texte << QString::number(v);
     EXPECT_TRUE(richtig(texte, werte(anordnung(0), 1, 0)));
-    // A leading zero makes the cell wrong even though its number is right.
-    texte[4] = "04";
-    EXPECT_FALSE(richtig(texte, werte(anordnung(0), 1, 0)));
+    // A leading zero makes the square wrong even though the number is right, whichever cell it stands in.
+    for (int i = 0; i < 9; ++i) {
+        const QString zahl = texte[i];
+        texte[i] = "0" + zahl;
+        EXPECT_FALSE(richtig(texte, werte(anordnung(0), 1, 0))) << i;
+        texte[i] = zahl;
+    }
 }
 
 // The eight arrangements are the square's eight turns and mirror images, each once; the given cells of a task
@@ -110,6 +114,14 @@
             if (fenster.zellen[i]->isEnabled() && fenster.texte()[i].isEmpty()) return i;
         return -1;
     }
+    // Chooses a cell and enters the digits on the keypad; what the cell held before is replaced.
+    void tippen(int zelle, const QString& ziffern)
+    {
+        fenster.zellen[zelle]->Click();
+        for (const QChar z : ziffern)
+            fenster.tastenblock->ziffer(z.digitValue())->Click();
+        EXPECT_EQ(fenster.zellen[zelle]->caption(), ziffern);
+    }
     TForm53 fenster;
 };
 
@@ -174,25 +186,28 @@
             gezeigt += b->caption() != "...";
         }
         EXPECT_EQ(gezeigt, 3);
+        QList<int> frei;
         for (int i = freieZelle(); i >= 0; i = freieZelle()) {
             fenster.zellen[i]->Click();
             const int wert = fenster.werte()[size_t(i)];
-            // A 7 is typed as 07, so the check fails if the 7's cell was free.
-            if (wert == 7) {
-                fenster.tastenblock->ziffer(0)->Click();
-                fenster.tastenblock->ziffer(7)->Click();
-            } else {
-                typeText(&fenster, QString::number(wert) + "123"); // a cell keeps at most three characters
-                EXPECT_EQ(fenster.zellen[i]->caption(), QString::number(wert) + "12");
-                // Three backspaces empty the cell before the single right digit is entered.
-                for (int k = 0; k < 3; ++k)
-                    fenster.tastenblock->Button14->Click();
-                fenster.tastenblock->ziffer(wert)->Click();
-            }
-        }
-        fenster.Button10->Click();
-        const bool mitSieben = fenster.texte().contains("07");
-        // If the 7 stood among the given cells, no 07 was typed and the square is right.
-        EXPECT_EQ(fenster.Button10->caption(), mitSieben ? "leider nicht" : "noch einmal?");
+            typeText(&fenster, QString::number(wert) + "123"); // a cell keeps at most three characters
+            EXPECT_EQ(fenster.zellen[i]->caption(), QString::number(wert) + "12");
+            // Three backspaces empty the cell before the single right digit is entered.
+            for (int k = 0; k < 3; ++k)
+                fenster.tastenblock->Button14->Click();
+            fenster.tastenblock->ziffer(wert)->Click();
+            frei << i;
+        }
+        EXPECT_EQ(frei.size(), 6);
+        // The square is right now; a leading zero in any one free cell spoils it until that cell is retyped.
+        for (int i : frei) {
+            const QString zahl = QString::number(fenster.werte()[size_t(i)]);
+            tippen(i, "0" + zahl);
+            fenster.Button10->Click();
+            EXPECT_EQ(fenster.Button10->caption(), "leider nicht") << i;
+            tippen(i, zahl);
+        }
+        fenster.Button10->Click();
+        EXPECT_EQ(fenster.Button10->caption(), "noch einmal?");
     });
 }
